The country background tests check stage music mainly through the tracks that the messages fade. The function that names a stage's track is never checked directly, neither for stages 1 to 7 nor for numbers outside them. `SoundOff` for a stage without music is checked only for its effect on the ambient sounds, so a wrongly faded track would go unnoticed. The ambient on and off messages also need checking while a stage track is already fading in or out. Please cover these cases, so that a regression in the stage music shows up, and keep every existing check.

The stage music has two sides: `StageTrack`, which turns a stage number into a track name, and the messages, which fade that track and switch the ambient sounds. The loop over the stages sends `SoundOn` and compares the track fading in with `tracks[stage - 1]`. That covers the mapping only through the message. If `StageTrack` and the message handling ever diverge, or another caller starts to use the function, no check describes what the function itself returns.

The declaration of `StageTrack` promises a track for stages 1 to 7 and an empty string for any other number, so both halves can be asserted without assuming anything new. For the valid stages, the natural place is the existing loop, because the expected name is already there as `tracks[stage - 1]`. A second table of names in a separate test would only be another list to keep in step. For the invalid numbers I want a small test of its own, since that loop covers only numbers that have a track.

That test uses -1, 0, 8 and 100. The values 0 and 8 are the direct neighbours of the valid range and catch an off-by-one in either bound. The value -1 catches a missing lower bound, and 100 is far past the end. For 8, the present checks say nothing about the function's return value, while the new check requires `StageTrack(8)` to be an empty string. I leave out the extreme integers, because they would add little beyond these four values.

The second weakness is in the test of stages without music. After `SoundOff` with such data, the present lines look only at the states of the ambient sounds and then discard the log. Simply adding a check that no track fades out would be weak: at that point no stage music has been started, and a fade-out of a stopped track probably does nothing anyway. A handler that picked the wrong track could therefore still pass.

So I start stage 1 before sending that `SoundOff`. With the data "8", the present lines expect only both ambient sounds to be `kAmbientOff`. The new lines also expect `Match3_1` to be still fading in and no stage track to be fading out. If the handler fell back to the first track for an unknown stage, `Match3_1` would move to fading out and both new checks would fail. The ambient expectation remains valid, because `SoundOff` switches those sounds off whatever the stage is. The log count is not disturbed either, since the lines for the `SoundOn` under test have already been taken.

The third gap is similar. The test of the ambient messages ends by confirming that no stage track began to fade, which shows that these messages start nothing, but not that they leave music in progress alone. I add a test that puts each stage's track into a fade and then sends `FonSoundOff` and `FonSoundOn`. It does this once after `SoundOn` and once after `SoundOff`. After each ambient message, the track must still be fading in the same direction, no stage track may be fading in the other, and the ambient sounds must have the state that the message asks for.

As an example, after `SoundOn` for stage 1, `FonSoundOff` must leave `StageTrack(1)` as the one track fading in while both ambient sounds become `kAmbientOff`. `FonSoundOn` then brings them back to `kAmbientOn` with the fade unchanged. The new test can use `StageTrack` for its expected names because the loop over the stages pins those names independently. I call `ResetTracks` for each stage, so that a fade left by the previous stage is not counted again.

I do not assert on the sound output's recorded calls in the new test. Starting stage music probably makes calls of its own, and the question here is the direction of the fade, which `Fading` answers directly. The volume messages also stay out of it, because the need is for the on and off switches. Only tests change, so the program behaves exactly as before.

@@ -157,6 +157,8 @@
     for (int stage = 1; stage <= 7; ++stage) {
         SCOPED_TRACE(stage);
         ResetTracks();
+        // The function names the track that the message fades in.
+        EXPECT_EQ(StageTrack(stage), tracks[stage - 1]);
         country->AcceptMessage(Message("SoundOn", std::to_string(stage)));
         EXPECT_EQ(Fading(true), std::vector<std::string> { tracks[stage - 1] });
         // The fade-in lasts half a second, and the track loops.
@@ -189,11 +191,24 @@
         EXPECT_NE(lines[0].find("Rome: \"SoundOn\" for stage \"" + std::string(data) + "\", which has no music"),
             std::string::npos)
             << lines[0];
+        // Stage 1's music is started first, so a fade-out of the wrong track would show.
+        country->AcceptMessage(Message("SoundOn", "1"));
         country->AcceptMessage(Message("SoundOff", data));
+        EXPECT_EQ(Fading(true), std::vector<std::string> { "Match3_1" });
+        EXPECT_TRUE(Fading(false).empty());
         EXPECT_EQ(States(*country), (std::vector<int> { kAmbientOff, kAmbientOff }));
         // Discards whatever SoundOff logged, so the next case's count of one starts from an empty
         // log.
         log.Take();
+    }
+}
+
+TEST_F(SuperCountryTest, StageTrackIsEmptyOutsideTheStages)
+{
+    // The neighbours of stages 1 and 7, a negative number and one far past the last stage.
+    for (const int stage : { -1, 0, 8, 100 }) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(StageTrack(stage), "");
     }
 }
 
@@ -214,6 +229,30 @@
     EXPECT_TRUE(Fading(false).empty());
     // None of these messages made a call on the sound output, and no stage track began to fade.
     EXPECT_TRUE(out->Take().empty());
+}
+
+TEST_F(SuperCountryTest, TheAmbientMessagesLeaveAFadingTrackAlone)
+{
+    const auto country = MakeCountry("Rome");
+    for (int stage = 1; stage <= 7; ++stage) {
+        SCOPED_TRACE(stage);
+        ResetTracks();
+        const std::vector<std::string> track { StageTrack(stage) };
+        // First while the stage's track fades in, then while it fades out.
+        for (const bool in : { true, false }) {
+            SCOPED_TRACE(in ? "fading in" : "fading out");
+            country->AcceptMessage(Message(in ? "SoundOn" : "SoundOff", std::to_string(stage)));
+            for (const bool ambientOn : { false, true }) {
+                SCOPED_TRACE(ambientOn ? "FonSoundOn" : "FonSoundOff");
+                country->AcceptMessage(Message(ambientOn ? "FonSoundOn" : "FonSoundOff"));
+                // The ambient sounds follow the message; the track keeps its fade.
+                const int state = ambientOn ? kAmbientOn : kAmbientOff;
+                EXPECT_EQ(States(*country), (std::vector<int> { state, state }));
+                EXPECT_EQ(Fading(in), track);
+                EXPECT_TRUE(Fading(!in).empty());
+            }
+        }
+    }
 }
 
 TEST_F(SuperCountryTest, TheDeveloperKeyReadsTheScheduleAgain)
